The template loading test claims to cover every listed setting, yet it would still pass if the loader ignored gravityModifier, rateOverTime, the shape's radius, the burst time or simulationSpace. Make it fail in those cases, so that a dropped setting is noticed.

The test loads a JSON template and compares the resulting ParticleSystem with it, but the comparison has holes. The document sets gravityModifier to 0.5, rateOverTime to 0 and radius to 0.2, and none of these is checked afterwards. The enabled flags of colorOverLifetime and sizeOverLifetime are also unchecked, because Evaluate reads the gradient and the curve whether or not the module is on. The renderer checks stop at renderMode and leave out sortingOrder.

Two settings need more than a missing check, because their values equal the engine's defaults. ParticleBurst::time defaults to 0 and the only burst has time 0. ParticleMainModule::simulationSpace defaults to World and the document says "world". A loader that skipped either field would give the same result as one that reads it. I therefore keep the burst at time 0 and add a second one at 0.25 with count 5. For the simulation space I keep "world" and load a second small template that says "local". Switching the first document to "local" would be shorter, but the test would then no longer show that "world" is accepted.

As an example, suppose the loader ignores gravityModifier. The field stays at its default of 0, and the present checks pass. With the new check, 0 is compared with 0.5 and the test fails. If the loader ignores simulationSpace, the first template still reads World, but the second one also reads World where Local is expected, so the test fails there.

The burst list also needs a firmer guard. The size is compared with EXPECT_EQ and bursts[0] is read straight after, so an empty list would be indexed out of range instead of ending the test with a clear failure. With two bursts the size becomes 2, and ASSERT_EQ stops the test before any element is read. The second load reuses LoadTemplate, which overwrites the same file. It should leave the first system untouched, since each successful load builds a new template, so the default checks that follow still apply to the first document.

@@ -63,7 +63,7 @@
     "main": {"duration": 0.5, "playOnAwake": false, "startLifetime": [0.4, 0.8],
              "startSpeed": 2.5, "startColor": "#FF8000", "gravityModifier": 0.5,
              "maxParticles": 300, "simulationSpace": "world"},
-    "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 12}]},
+    "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 12}, {"time": 0.25, "count": 5}]},
     "shape": {"shapeType": "hemisphere", "radius": 0.2},
     "colorOverLifetime": {"enabled": true, "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]},
     "sizeOverLifetime": {"enabled": true, "size": [{"time": 0, "value": 1, "inTangent": 0, "outTangent": 0},
@@ -83,12 +83,26 @@
   // so alpha becomes 1.
   EXPECT_EQ(system->main.startColor, Color(1, 128.0f / 255.0f, 0, 1));
   EXPECT_EQ(system->main.maxParticles, 300);
-  EXPECT_EQ(system->emission.bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(system->main.gravityModifier, 0.5f);
+  EXPECT_EQ(system->main.simulationSpace, ParticleSimulationSpace::World);
+  EXPECT_FLOAT_EQ(system->emission.rateOverTime, 0.0f);
+  ASSERT_EQ(system->emission.bursts.size(), 2u);
+  EXPECT_FLOAT_EQ(system->emission.bursts[0].time, 0.0f);
   EXPECT_EQ(system->emission.bursts[0].count, 12);
+  EXPECT_FLOAT_EQ(system->emission.bursts[1].time, 0.25f);
+  EXPECT_EQ(system->emission.bursts[1].count, 5);
   EXPECT_EQ(system->shape.shapeType, ParticleShapeType::Hemisphere);
+  EXPECT_FLOAT_EQ(system->shape.radius, 0.2f);
+  EXPECT_TRUE(system->colorOverLifetime.enabled);
   EXPECT_FLOAT_EQ(system->colorOverLifetime.color.Evaluate(1).a, 0.0f);
+  EXPECT_TRUE(system->sizeOverLifetime.enabled);
   EXPECT_FLOAT_EQ(system->sizeOverLifetime.size.Evaluate(1), 0.2f);
   EXPECT_EQ(system->renderer.renderMode, ParticleRenderMode::Square);
+  EXPECT_EQ(system->renderer.sortingOrder, 3);
+  // "world" is also the default, so only "local" shows that the field is read.
+  ParticleSystem* local = LoadTemplate(R"({"main": {"simulationSpace": "local"}})", error);
+  ASSERT_NE(local, nullptr) << error;
+  EXPECT_EQ(local->main.simulationSpace, ParticleSimulationSpace::Local);
   // Left out: the engine's defaults.
   EXPECT_EQ(system->main.startSize, ParticleMainModule{}.startSize);
   EXPECT_FALSE(system->main.looping);
